The working text for a reorder is meant to let people check the sum, but for some inputs it cannot be followed. Sales or days below 0 count as 0 in the formula, yet the text prints the negative figure with no explanation, so the printed daily rate or demand looks wrong. A pack size between 0 and 1 rounds the order without the text naming the pack.

The working should say when negative sales or days are counted as 0, and name such fractional packs. The calculated figures, and the text for other inputs, must stay as they are.

The working exists so that someone can check an order quantity by hand, and for that the printed figures have to lead to the printed result. `figures` takes `soldLast28`, `soldLast7`, `leadTimeDays` and `daysOfCover` through `std::max` with 0, so a negative value contributes nothing. `working`, however, prints the same four fields raw from the input. Whenever one of them is below 0, the text shows a number that the formula did not use and says nothing about it.

Days show this most plainly. Take 28 sold in 28 days, 7 of them in the last 7, a lead time of -3 and a cover of 14. The rate is 35 / 35 = 1 and `r.days` is 14, so today the text reads "1 × 14 days (-3 lead time + 14 cover) = 14". A reader who adds up the brackets gets 11. With the change the brackets read "(-3 lead time + 14 cover, days below 0 count as 0)", and the 14 makes sense. Sales behave the same way: with 35 in 28 days and -7 in the last 7, the text says "→ 1 a day", although 35 - 7 over 35 would be 0.8. Negative sales are quite possible, because these fields are net units and returns can outweigh sales in a week. The new text puts "(sales below 0 count as 0)" before the arrow.

The third gap is the pack size. `figures` uses any `packSize` above 0 as the pack, but `working` names the pack only when `in.packSize > 1`. With a need of 1.2 and packs of 0.5, the order is three packs, and the text ends "= 1.2 → order 1.5." with no hint of where 1.5 comes from. I change the condition to above 0 and not equal to 1, so the ending becomes "→ order 1.5 (packs of 0.5)." A size of exactly 1 still gets no mention, and neither does a size of 0 or less, which the formula replaces with 1.

I considered printing the clamped values instead of the raw ones. The sum would then add up, but the text would hide the fact that returns exceeded sales or that a lead time is negative, and that is exactly what a person reading the list may want to notice or correct. Keeping the given figure and adding a short remark preserves both. Dropping the clamp is no option either, since it would change order quantities.

One remark per pair of figures is enough. If both sales figures are negative, a remark after each would only repeat itself, and the general wording covers either or both. For the days, the remark goes inside the existing brackets after a comma, which avoids nested brackets. The tests are strictly `< 0`, so a plain 0 triggers no remark. I also move the clamp into a small `counted` helper beside the remarks, so the rule and its explanation sit together. It keeps the argument order of `std::max`, so `days` and `dailyRate` come out exactly as before.

`ReorderService` calls `figures` and then `working`, and the tests check that this pair matches `calculate`. The signatures and the `Result` fields stay as they are, so that equality still holds. The text also ends up in the activity log and in order notes, where it is probably only displayed. A few more words should do no harm there, but it is worth checking that nothing compares or parses it.

Tests should pin the full text for a negative lead time, for a negative last-7 figure beside a positive 28-day one, and for a pack of 0.5. They should also compare an ordinary input with today's exact wording, because the arrow and the closing bracket now come from separate literals and a lost space would be easy to miss. Finally, a case with `soldLast7` and `leadTimeDays` at exactly 0 should show that no remark appears there.

@@ -20,13 +20,31 @@
 
 QString q(double x) { return Quantity::format(x); }
 
+// What the formula takes for sales and days: returns can outweigh the sales of a window, and a
+// negative number of days means nothing, so either counts as 0 when it is below 0.
+template <typename T>
+T counted(T x) { return std::max(x, T(0)); }
+
+// The working shows sales and days as they were given. These remarks say where counted() changes one
+// of them, so that the reader can still follow the sum; they are empty when it changes none.
+QString salesRemark(const Input& in) {
+    if (in.soldLast28 < 0 || in.soldLast7 < 0) return QStringLiteral(" (sales below 0 count as 0)");
+    return QString();
+}
+
+// Stands inside the brackets that hold the days.
+QString daysRemark(const Input& in) {
+    if (in.leadTimeDays < 0 || in.daysOfCover < 0) return QStringLiteral(", days below 0 count as 0");
+    return QString();
+}
+
 } // namespace
 
 Result figures(const Input& in) {
     Result r;
-    r.days = std::max(in.leadTimeDays, 0) + std::max(in.daysOfCover, 0);
+    r.days = counted(in.leadTimeDays) + counted(in.daysOfCover);
     // The last 7 days lie inside the 28 too, so they weigh twice: 28 + 7 day-weights.
-    r.dailyRate = (std::max(in.soldLast28, 0.0) + std::max(in.soldLast7, 0.0)) / 35;
+    r.dailyRate = (counted(in.soldLast28) + counted(in.soldLast7)) / 35;
     const double demand = r.dailyRate * double(r.days);
     r.needed = demand + in.targetStock - in.onHand - in.onOrder;
     const double pack = in.packSize > 0 ? in.packSize : 1;
@@ -38,15 +56,19 @@
     const double demand = r.dailyRate * double(r.days);
     const QString rate = q(shown(r.dailyRate));
     QString w = QStringLiteral("Sold ") + q(in.soldLast28) + QStringLiteral(" in 28 days, ") + q(in.soldLast7) +
-                QStringLiteral(" of them in the last 7 \u2192 ") + rate + QStringLiteral(" a day. ");
+                QStringLiteral(" of them in the last 7") + salesRemark(in) + QStringLiteral(" \u2192 ") + rate +
+                QStringLiteral(" a day. ");
     w += rate + QStringLiteral(" \u00d7 ") + QString::number(r.days) + QStringLiteral(" days (") +
          QString::number(in.leadTimeDays) + QStringLiteral(" lead time + ") + QString::number(in.daysOfCover) +
-         QStringLiteral(" cover) = ") + q(shown(demand)) + QStringLiteral(", ");
+         QStringLiteral(" cover") + daysRemark(in) + QStringLiteral(") = ") + q(shown(demand)) +
+         QStringLiteral(", ");
     w += QStringLiteral("+ ") + q(in.targetStock) + QStringLiteral(" target \u2212 ") + q(in.onHand) +
          QStringLiteral(" on hand \u2212 ") + q(in.onOrder) + QStringLiteral(" on order = ") + q(shown(r.needed));
     if (r.quantity > 0) {
         w += QStringLiteral(" \u2192 order ") + q(r.quantity);
-        if (in.packSize > 1) w += QStringLiteral(" (packs of ") + q(in.packSize) + u')';
+        // Packs of 1, and sizes that count as 1, only round to whole units and need no mention.
+        if (in.packSize > 0 && in.packSize != 1)
+            w += QStringLiteral(" (packs of ") + q(in.packSize) + u')';
         w += u'.';
     } else {
         w += QStringLiteral(" \u2192 nothing to order.");
